Translucent hatch text can name one hatch index at a time, such as "3:40". A metafile that wants the same fill percentage for a run of neighbouring hatch indices has to repeat the text for every index, and a text like "3-7:40" is silently ignored. Please accept an inclusive range of indices in front of the percentage, so that "3-7:40" gives indices 3 to 7 a fraction of 0.4. Single-index texts must keep working as they do now, a reversed range must be ignored like other unusable text, and the earliest text that covers an index must still win.

NGK_AddTranslucentHatch reads its text with a single sscanf pattern, "%d:%d%c", and goes on only when exactly two values are converted. That pattern admits one index and one percentage. Each accepted text becomes one Translucent node holding an index and a fraction, and NGK_FindTranslucentHatch returns the fraction of the first node whose index equals the one asked for. A run of indices with the same percentage therefore needs one text per index.

With "3-7:40" the present pattern converts 3, then expects a colon and meets the hyphen, so sscanf returns 1. The function returns 1 as it does for any ignored text, no node is created, and a lookup of 5 yields null. The import's application-data code calls NGK_AddTranslucentHatch(text) as a bare statement, so the author of the metafile gets no sign that the range had no effect. The notation is free to take on a meaning, because no text with a hyphen after the first number is accepted today.

I could expand a range into one node per index and leave the struct and the lookup alone. I prefer to store the range in the node as first and last. A text such as "1-2000000:40" would otherwise allocate two million nodes from one short string, and an allocation failure partway would leave half a range in the list. With bounds in the node, each accepted text is still one malloc that either succeeds or fails as a whole, and a single index is simply a range whose first and last are equal.

The parsing moves into a small helper, parse_translucent, because there are now two forms to try and one set of limits to apply to both. It tries "%d-%d:%d%c" first and requires exactly three conversions. If that does not fit, it falls back to the existing "%d:%d%c" pattern with exactly two conversions and sets last to first. The order is safe because the two forms diverge right after the first number: "3:40" stops the range pattern at the colon after one conversion, and the fallback then reads it as before, giving first 3, last 3 and percent 40.

The trailing %c keeps its purpose in both patterns. "3-7:40x" converts four values in the range pattern, which is not three, and the fallback stops at the hyphen, so the text is ignored just as "3:40x" is. The limits carry over too: the first index must be at least 1 and the percentage must lie between 0 and 100. The one additional condition is that last is not below first, so "7-3:40" is ignored. I do not swap reversed bounds, since a reversed range is more likely a typing mistake than a request. "0-4:40" is ignored as a whole instead of being trimmed to start at 1, which matches how "0:40" is treated.

Precedence needs some thought, because ranges can overlap where equal single indices were the only clash before. New nodes still go at the tail and the search still starts at the head, so the earliest text that covers an index decides. "5:80" followed by "3-7:40" gives index 5 the fraction 0.8 and its neighbours 0.4, while the opposite order gives 0.4 for all five. That is the existing rule applied to ranges, and I state it in the comment on the struct.

The lookup condition becomes a test that index lies between t->first and t->last, both inclusive. Its signature and its result type stay the same, so the primitive import, which looks the fraction up by index, needs no change. Indices in one range do share the same returned pointer. That is harmless, because the pointer is to a const float and remains valid for the same period as before.

A test should add "3-7:40" and check that 3, 5 and 7 are found with about 0.4 while 2 and 8 give null, which pins both ends of the range. It should also check that "7-3:40" and "3-7:40x" return 1 and add nothing, that "3:40" affects index 3 alone, and that an earlier single index wins over a later range covering it. The texts should be released between cases, since the list is process-wide.

@@ -29,10 +29,12 @@
     NiSheet        *sheet = nullptr;
 } cache;
 
-// Node of a singly linked list of hatch indices with fill fractions. New nodes go at the tail, so
-// a lookup finds the first entry added for an index.
+// Node of a singly linked list of hatch index ranges with fill fractions. New nodes go at the
+// tail, so where ranges overlap a lookup finds the first entry added that covers the index.
 struct Translucent {
-    int32_t      index;
+    // Both ends belong to the range; a single index has first equal to last.
+    int32_t      first;
+    int32_t      last;
     // The percentage divided by 100, so 40 becomes 0.4.
     float        fraction;
     Translucent *next;
@@ -172,6 +174,21 @@
     if (out > 255)
         out = 255;
     return (int32_t)out;
+}
+
+// Reads "index:percent" or "first-last:percent". A single index gives last equal to first. Returns
+// false when the text has neither form, the range is reversed or starts below 1, or the percentage
+// is outside 0..100.
+bool parse_translucent(const char *text, int *first, int *last, int *percent)
+{
+    // Anything after the percent is converted into tail, and the count then no longer matches.
+    char tail;
+    if (sscanf(text, "%d-%d:%d%c", first, last, percent, &tail) != 3) {
+        if (sscanf(text, "%d:%d%c", first, percent, &tail) != 2)
+            return false;
+        *last = *first;
+    }
+    return *first >= 1 && *last >= *first && *percent >= 0 && *percent <= 100;
 }
 
 } // namespace
@@ -605,19 +622,16 @@
 {
     if (!text)
         return 0;
-    int index = 0, percent = 0;
-    char tail;
-    // Anything after the percent makes sscanf return 3, and the text is ignored. "3:40" adds index
-    // 3 with 0.4, while "3:40x", "3" and "0:40" are ignored. Ignored text still returns 1; 0 means
-    // null text or a failed allocation.
-    if (sscanf(text, "%d:%d%c", &index, &percent, &tail) != 2)
-        return 1;
-    if (index < 1 || percent < 0 || percent > 100)
+    int first = 0, last = 0, percent = 0;
+    // "3:40" adds index 3 with 0.4 and "3-7:40" adds indices 3 to 7 with 0.4 as one node, while
+    // "3:40x", "3", "0:40" and "7-3:40" are ignored. Ignored text still returns 1; 0 means null
+    // text or a failed allocation.
+    if (!parse_translucent(text, &first, &last, &percent))
         return 1;
     auto *t = (Translucent *)malloc(sizeof(Translucent));
     if (!t)
         return 0;
-    *t = {index, percent * 0.01f, nullptr};
+    *t = {first, last, percent * 0.01f, nullptr};
     Translucent **p = &translucent;
     while (*p)
         p = &(*p)->next;
@@ -627,10 +641,11 @@
 
 const float *NGK_FindTranslucentHatch(int32_t index)
 {
-    // Linear search. The returned pointer points into the node and stays valid until
+    // Linear search for the first range that covers index. The returned pointer points into the
+    // node, is the same for every index that node answers, and stays valid until
     // NGK_FreeTranslucentHatches.
     for (Translucent *t = translucent; t; t = t->next)
-        if (t->index == index)
+        if (index >= t->first && index <= t->last)
             return &t->fraction;
     return nullptr;
 }
